The report attribute tests need a convenient way to export an object under a chosen report type. Today the test that compares XML and HTML exports switches the shared session by hand and finally sets it to no type, whatever it was before. An exception before that last line leaves the changed type behind for later tests. We want to pick the type per export, always get the earlier type back, and have a test fail if it leaves the type changed. Please also check that an XML export after an HTML one still has no image keys, and that a clip's cue point summary is written with its text under both types.

The export type belongs to `KXReportSession`, which is a single shared instance that outlives each fixture object. The test about image keys calls `setReportExportType` with the XML type, runs three checks, switches to HTML, runs two more, and then sets `KXReportExportType::None`. Everything between those calls depends on a piece of process-wide state that the test manages by hand.

The reset at the end has two weaknesses. It writes a fixed value instead of the value that was there before, and it is an ordinary statement that runs only if execution reaches it. The present comment argues that the checks are non-fatal, so a failed one still lets the reset run. That is right for failed checks, but it does not cover an exception thrown by an export, and it stops being right once somebody adds a fatal check above the reset.

Take a session that starts with `KXReportExportType::None` and an HTML export that throws. With the present lines the reset is skipped, so if the test runner catches the exception and carries on, the next test exports under HTML without asking for it. With a scope object whose destructor restores the type, unwinding puts `None` back first. If the session instead starts with HTML, the present test finishes with `None`, whereas the new one finishes with HTML.

I therefore add `KXExportTypeScope`. Its constructor reads `reportExportType()` and then sets the requested type, and its destructor sets the stored type again. It holds an `int`, because that is what the session's getter returns and what its setter takes. Copying is deleted, since two objects restoring the same earlier value at different times would only cause confusion.

Most tests want one export under one type, not a long stretch of code under it. For them I give `element` an overload with an export type, which opens a scope and calls the existing helper. The result is a `KXElement` made of strings and lists that it owns, so it stays valid after the type has gone back. Calls that pass only an object still export under whatever type the session has.

I considered doing the reset in `TearDown` alone. That would cover exceptions, but the test body would still switch the type by hand between exports, and a reader would still have to trace which type applies to which check. A default argument on `element` would need a special value meaning "leave the type alone", and `None` cannot serve for that because it is itself a type that a caller might want to choose. An overload avoids the question.

`TearDown` is still useful as a check. The fixture stores the session's type when it is constructed, and `TearDown` expects to find the same value. This catches a future test that calls the setter directly and forgets to undo it, and it reports the failure in the test that caused it. It deliberately does not repair the type, because the scope is the mechanism that does that. A scope declared in a test body is destroyed before `TearDown` runs, so correct use passes.

The test for image keys then reads more directly, since each check names the type that it is about. It keeps its five existing expectations about the exported keys and the two about the version's values. I add an XML export of both objects after the HTML ones. The present order of XML first and HTML second would not notice a key choice that, once widened by an HTML export, stayed that way. With a clip that has just been exported as HTML, the XML element must again lack `kPlayStatusIconPath`, and the version's element must lack `kThumbURL`.

There is also a gap around `kCuePointsReportSummary`. In the image key test the clip has no cue points, and the check only asks whether the key occurs in the XML export. An element with empty or wrong text would pass, and nothing in that test asks about the summary under HTML. I want one test in which the summary has real content and is compared with what `valueForKey` returns, once for each type.

For that test I insert one cue point with a duration of 10 and the name "Boom in frame". The summary should then end in " | 10 | Boom in frame", which is the format that the existing cue point test expects for a named point. I make that a fatal check, because comparing the export with an empty summary would prove nothing. A single point gives a single line, so the comparison does not also depend on how a line break passes through the XML. The existing test about one line per point already covers how lines are separated when the value is read directly.

Both tests need a clip that belongs to a bin, because that is the situation in which the present test already exports under HTML. I move that setup into `insertClipInBin`, which inserts the fixed folders, a project, a bin with the given name, a clip and the version that links them. It returns the clip and the version as a pair. Since it inserts the fixed folders each time, a test should call it once at most, and the comment says so.

The overload makes a promise that deserves its own test, namely that an export under a chosen type leaves the surrounding type alone. I open an HTML scope, export the clip as XML and expect no `kPlayStatusIconPath`. The session must then still report HTML, and a plain `element(*clip)` must contain the icon path again. A helper that always reset to `None` would fail the middle check, so this also pins the difference from the present reset.

A few points rest on code outside these tests. The session header declares a plain getter and setter for the type, and I take it that setting the type has no effect that restoring it would fail to undo. I also expect the cue point summary to be chosen independently of the image keys, which is what the existing test's name suggests, although its presence under HTML is probable rather than something that the present checks prove. In the loop I cast both type constants to `int`, so that the list has one element type however they are declared.

The comment at the top of the file says that the test that changes the type also puts it back. That describes the manual reset, so I reword it to mention the scope object and the fixture's check. The other tests keep their bodies, and for them the only difference is the extra comparison in `TearDown`, which holds as long as they do not touch the session's type.

@@ -3,8 +3,8 @@
  * into its own library, exports one of them through KDXMLGenerate and parses the XML back into a
  * KXElement, so most expectations look at the written output; some read the same key directly
  * through valueForKey. The providers have to be registered before either route is used. The export
- * type sits in a shared session outside the library, so the test that changes it also puts it
- * back.
+ * type sits in a shared session outside the library, so a test chooses it through a scope object
+ * that puts the earlier type back, and the fixture checks afterwards that it is back.
  */
 #include "datastore/KDXMLGenerate.h"
 #include "model/KXCuePoint.h"
@@ -57,6 +57,24 @@
     }
 };
 
+// Sets the shared session's export type and puts the type it found back at the end of the scope,
+// also when a fatal check or an exception leaves the scope early.
+class KXExportTypeScope
+{
+public:
+    explicit KXExportTypeScope(int exportType)
+        : mPrevious(KXReportSession::sharedSession().reportExportType())
+    {
+        KXReportSession::sharedSession().setReportExportType(exportType);
+    }
+    ~KXExportTypeScope() { KXReportSession::sharedSession().setReportExportType(mPrevious); }
+    KXExportTypeScope(const KXExportTypeScope&) = delete;
+    KXExportTypeScope& operator=(const KXExportTypeScope&) = delete;
+
+private:
+    const int mPrevious;
+};
+
 // GoogleTest builds a new fixture object for each test, so the library is not shared between
 // tests, while the registered providers and the report session outlive it.
 class KXReportAttributesTest : public ::testing::Test
@@ -64,6 +82,9 @@
 protected:
     // Runs before each test, so registration is repeated within one process.
     void SetUp() override { KXReportAttributes::registerXMLGenerateProviders(); }
+
+    // A type left behind would change the exports of later tests, so the test that leaves it fails.
+    void TearDown() override { EXPECT_EQ(KXReportSession::sharedSession().reportExportType(), exportTypeAtStart); }
 
     // Exports the object and flattens the result: attribute names come from the root element, name
     // and text pairs from its direct children.
@@ -103,7 +124,30 @@
         return made;
     }
 
+    // The same under the given export type; the session has its earlier type again on return.
+    KXElement element(const KPManagedObject& object, int exportType)
+    {
+        const KXExportTypeScope scope(exportType);
+        return element(object);
+    }
+
+    // Inserts a clip and the version that links it to a new bin of a new project. The fixed folders
+    // are inserted as well, so a test calls this once at most.
+    std::pair<KXVideoClipRef, KXVersionRef> insertClipInBin(const QString& binName)
+    {
+        kxInsertFixedFolders(library.context.get());
+        const KXFolderRef project =
+            XMManagedObjectContext::insertNewProjectWithName(library.context.get(), QStringLiteral("P"));
+        const KXFolderRef bin =
+            XMManagedObjectContext::insertNewMediaBinWithParent(library.context.get(), project, binName);
+        const auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
+        const KXVersionRef version =
+            XMManagedObjectContext::insertNewVersionWithResourceOwner(library.context.get(), clip, bin->mediaBinInfo());
+        return {clip, version};
+    }
+
     KXLibraryFixture library;
+    const int exportTypeAtStart = KXReportSession::sharedSession().reportExportType();
 };
 
 TEST_F(KXReportAttributesTest, EntitiesWithoutHooksWriteOnlyTheirIdentifierAndInfosTheirValues)
@@ -174,6 +218,23 @@
         << residualChildren.join(',').toStdString();
 }
 
+TEST_F(KXReportAttributesTest, TheCuePointSummaryIsWrittenUnderEitherExportType)
+{
+    const KXVideoClipRef clip = insertClipInBin(QStringLiteral("Day 1")).first;
+    clip->setFps(25);
+    // One cue point gives one line, so the comparison does not depend on line breaks in XML.
+    const auto point = library.insert<KXCuePoint>(QStringLiteral("CuePoint"));
+    point->setCreationDate(QDateTime(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc()));
+    point->setDuration(10);
+    point->setName(QStringLiteral("Boom in frame"));
+    clip->addCuePoints({point});
+    const QString summary = clip->valueForKey(kCuePointsReportSummary).toString();
+    // Fatal, since comparing the exports with an empty summary would prove nothing.
+    ASSERT_TRUE(summary.endsWith(QStringLiteral(" | 10 | Boom in frame")));
+    for (const int exportType : {static_cast<int>(KXReportExportTypeXML), static_cast<int>(KXReportExportTypeHTML)})
+        EXPECT_EQ(element(*clip, exportType).text(kCuePointsReportSummary), summary) << exportType;
+}
+
 TEST_F(KXReportAttributesTest, CuePointsAreOneLineEachWithTheirNameWhenThereIsOne)
 {
     const auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
@@ -202,29 +263,30 @@
 
 TEST_F(KXReportAttributesTest, AnXMLExportAddsNoImageKeysTheOthersDo)
 {
-    kxInsertFixedFolders(library.context.get());
-    const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(library.context.get(), QStringLiteral("P"));
-    const KXFolderRef bin =
-        XMManagedObjectContext::insertNewMediaBinWithParent(library.context.get(), project, QStringLiteral("Day 1"));
-    const auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
-    const KXVersionRef version =
-        XMManagedObjectContext::insertNewVersionWithResourceOwner(library.context.get(), clip, bin->mediaBinInfo());
+    const auto [clip, version] = insertClipInBin(QStringLiteral("Day 1"));
     EXPECT_EQ(version->valueForKey(kMediaBinName).toString(), QStringLiteral("Day 1"));
     EXPECT_TRUE(version->valueForKey(kThumbURL).toString().isNull());
 
-    KXReportSession& session = KXReportSession::sharedSession();
-    session.setReportExportType(KXReportExportTypeXML);
     // The same objects are exported under both types, so the keys must be chosen at export time
     // and not when the providers were registered.
-    EXPECT_FALSE(element(*clip).childNames().contains(kPlayStatusIconPath));
-    EXPECT_FALSE(element(*version).childNames().contains(kThumbURL));
-    EXPECT_TRUE(element(*clip).childNames().contains(kCuePointsReportSummary));
-    session.setReportExportType(KXReportExportTypeHTML);
+    EXPECT_FALSE(element(*clip, KXReportExportTypeXML).childNames().contains(kPlayStatusIconPath));
+    EXPECT_FALSE(element(*version, KXReportExportTypeXML).childNames().contains(kThumbURL));
+    EXPECT_TRUE(element(*clip, KXReportExportTypeXML).childNames().contains(kCuePointsReportSummary));
+    EXPECT_TRUE(element(*clip, KXReportExportTypeHTML).childNames().contains(kPlayStatusIconPath));
+    EXPECT_TRUE(element(*version, KXReportExportTypeHTML).childNames().contains(kThumbURL));
+    // XML once more: the image keys of the HTML exports must not stay with the objects.
+    EXPECT_FALSE(element(*clip, KXReportExportTypeXML).childNames().contains(kPlayStatusIconPath));
+    EXPECT_FALSE(element(*version, KXReportExportTypeXML).childNames().contains(kThumbURL));
+}
+
+TEST_F(KXReportAttributesTest, AnExportUnderAChosenTypeLeavesTheSessionsTypeAsItWas)
+{
+    const KXVideoClipRef clip = insertClipInBin(QStringLiteral("Day 1")).first;
+    const KXExportTypeScope html(KXReportExportTypeHTML);
+    EXPECT_FALSE(element(*clip, KXReportExportTypeXML).childNames().contains(kPlayStatusIconPath));
+    // Back to the type of the enclosing scope, not to none.
+    EXPECT_EQ(KXReportSession::sharedSession().reportExportType(), static_cast<int>(KXReportExportTypeHTML));
     EXPECT_TRUE(element(*clip).childNames().contains(kPlayStatusIconPath));
-    EXPECT_TRUE(element(*version).childNames().contains(kThumbURL));
-    // The session outlives this test. The checks above are non-fatal, so a failed one still lets
-    // this reset run.
-    session.setReportExportType(KXReportExportType::None);
 }
 
 } // namespace
